When starting the quiz fails with an exception, for example while the first batch is loading or while the shuffle seed is read, the menu's dimmer stays up. It goes on taking taps, so the player is stuck on a dark menu and cannot try again. A start that breaks off this way should fade the dimmer out, just as a failed request or an unusable count already does. The exception must still reach the log as it does today. Existing warnings, the slide order and the successful path into the quiz scene must not change.

InitSlidesInfo does the whole start in one coroutine: it requests the slide count, decodes it, shuffles the identifiers, stores them in Main, awaits LoadNextSlides::LoadNext and calls ChangeScene. It has four early exits: a failed request, an unusable answer, a shuffle that does not fit in memory, and an outcome other than Loaded. Each of them writes its own Main::FadeOutScreen() followed by co_return. The dimmer therefore comes down only where somebody remembered to write that pair of statements.

The exit that nobody wrote is the exception. The only try block surrounds the Shuffle call, and it catches only std::bad_alloc. Anything thrown by GetText, decode_strict or LoadNext goes straight out of the coroutine, and so does any other exception type thrown inside that block. The task library documents that an exception in a sub-task passes to the awaiting task, and that one escaping a top-level task is logged and ends only that task. The log is therefore correct, but nothing calls FadeOutScreen. The fade layer has a full-screen collider that takes taps from the moment FadeScreen runs, so the player is left with a dark menu that hardly reacts. The comment in start.h promises the opposite: every way the start can end short of the quiz scene fades the dimmer out again.

A concrete case is an answer of {"count":"11"} with currentMillisecond set to a function that throws std::runtime_error. Today the count is accepted, the seed expression throws, the std::bad_alloc handler does not match, and InitSlidesInfo ends with the dimmer still up. With the new structure the same exception leaves the preparation, InitSlidesInfo catches it, fades the dimmer out and rethrows it. The task boundary then logs it as before, and the menu is usable again.

For comparison, take {"count":"4"}. The order has four entries, which is fewer than the six of a batch, so LoadNext should report NoFullBatch. Today that logs "quiz: 4 slides are fewer than one batch" and fades out. Under the new code the warning has the same text, the preparation gives false, and InitSlidesInfo performs the fade. The player and the log see no difference in this case.

The smallest remedy would be a try block around the present body, with a fifth fade in its handler. I prefer not to stop there, because the cause is that the fade is scattered over the exits. A later step with its own early return could forget it again. I would rather split the work from the decision about the dimmer. The steps before the scene switch become file-local functions that log their reason and report failure in their result. InitSlidesInfo becomes the one place that turns a failed preparation into a fade.

A scope guard that fades in its destructor looks tempting, since it would cover returns and exceptions together. It is wrong for a coroutine here. Destroying a TaskSet destroys the frames it owns, and that runs the destructors of their locals. A start that is still waiting when its component goes away would then call FadeOutScreen in the middle of the teardown of the scene. A catch handler does not run when a frame is destroyed, so an explicit try with a rethrow separates a start that broke off from a start that was abandoned.

I rethrow with a bare throw instead of logging inside InitSlidesInfo. The task boundary already writes the exception to the owner's log, so a warning of my own would report the same event twice. Catching everything, and not just std::exception, also makes sense, because the dimmer has to come down whatever the type is. The handler does not need to inspect the exception.

The steps follow the existing sections. FetchCount covers the request and the decoding, and gives an empty optional when there is no usable count. DrawOrder covers the seed and the shuffle, and keeps the std::bad_alloc handler with its specific message. PrepareQuiz joins the two, stores the results in Main and judges the outcome of the first batch. I use optional and bool rather than Result, because each step logs its own reason. For the Failed outcome this function writes no line of its own today, and I want to keep it that way.

The order of effects needs care. totalSlidesAvailable and allSlidesRandom must still be assigned only after the shuffle has succeeded and before LoadNext is awaited, since the batch request takes its identifiers from that order. PrepareQuiz keeps that sequence. If LoadNext throws, both values stay set, exactly as they do now when it returns Failed, and the next start overwrites them once it has a new order.

The additional coroutine layers should not shift any timing. Awaiting a Task transfers control directly into it and hands down the scheduler, and its end transfers directly back to the awaiting coroutine. No extra frame is spent. A failed answer therefore still fades the dimmer out in the same pass in which the answer is delivered, so tests that count frames should not notice the split.

ChangeScene stays as it is. It already logs and fades when the scene cannot be loaded, and it is public, so it must keep working when it is called alone. InitSlidesInfo calls it inside the try block and then returns, which means that a refused load causes one fade and an exception from the call is covered too. What remains to be checked is whether LoadNext restores its own in-flight counter when it throws. That belongs to the batch code and does not affect the dimmer.

A test should pin down the new case by installing a currentMillisecond that throws, answering the count request with a valid count, and checking that the dimmer fades to 0, that the exception is logged once and that no scene switch is requested. A second start with a working seed function should then open the quiz, which proves that a retry is possible. The existing failures deserve a check that each still gives its one warning and a fade, and the successful start a check that it does not fade the menu's dimmer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "platform/format/format.h"
 #include "platform/system/random.h"
@@ -49,42 +50,78 @@
     return order;
 }
 
-platform::Task<void> InitSlides::InitSlidesInfo() {
+namespace {
+
+// The steps of a start, up to the switch to the quiz scene. A step that cannot go on logs
+// the reason and says so in its result; none of them touches the dimmer, which is left to
+// InitSlidesInfo.
+
+// The slide count, asked of the server; empty when there is no usable one.
+platform::Task<std::optional<int>> FetchCount() {
     auto& log = shell::Platform::log();
     auto answer = co_await shell::net::GetText(shell::Api::GenerateUrl(shell::Api::urls.getValue));
     if (answer.failed) {
         log.warn("slide count: {}", answer.error);
-        Main::FadeOutScreen();
-        co_return;
+        co_return std::nullopt;
     }
-    auto decoded = platform::json::decode_strict<Count>(answer.body);
-    auto n = decoded ? ReadCount(*decoded) : platform::Result<int>(platform::Error{decoded.error()});
+    auto decoded = platform::json::decode_strict<InitSlides::Count>(answer.body);
+    auto n = decoded ? InitSlides::ReadCount(*decoded) : platform::Result<int>(platform::Error{decoded.error()});
     if (!n) {
         log.warn("slide count answer: {}", n.error());
-        Main::FadeOutScreen();
-        co_return;
+        co_return std::nullopt;
     }
-    std::vector<int> order;
+    co_return *n;
+}
+
+// The shuffled order of n slides; empty when it does not fit in memory.
+std::optional<std::vector<int>> DrawOrder(int n) {
     try {
-        order = Shuffle(*n, static_cast<std::uint32_t>(currentMillisecond ? currentMillisecond() : 0));
+        const int seed = InitSlides::currentMillisecond ? InitSlides::currentMillisecond() : 0;
+        return InitSlides::Shuffle(n, static_cast<std::uint32_t>(seed));
     } catch (const std::bad_alloc&) {
-        log.warn("slide count: {} slides do not fit in memory", *n);
-        Main::FadeOutScreen();
-        co_return;
+        shell::Platform::log().warn("slide count: {} slides do not fit in memory", n);
+        return std::nullopt;
     }
+}
+
+// Sets the slide order and loads the first batch; true when the quiz can be played with them.
+platform::Task<bool> PrepareQuiz() {
+    auto n = co_await FetchCount();
+    if (!n) co_return false;
+    auto order = DrawOrder(*n);
+    if (!order) co_return false;
+    // LoadNext takes its identifiers from this order.
     Main::totalSlidesAvailable = *n;
-    Main::allSlidesRandom = std::move(order);
+    Main::allSlidesRandom = std::move(*order);
 
     auto outcome = co_await LoadNextSlides::LoadNext();
     // Only a usable first batch opens the quiz: the quiz scene would fill its slides from an
     // empty or stale batch, and with fewer than six slides there is no quiz to play.
     if (outcome != LoadNextSlides::Outcome::Loaded) {
         if (outcome == LoadNextSlides::Outcome::NoFullBatch)
-            log.warn("quiz: {} slides are fewer than one batch", *n);
+            shell::Platform::log().warn("quiz: {} slides are fewer than one batch", *n);
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
+
+platform::Task<void> InitSlides::InitSlidesInfo() {
+    // The dimmer takes the menu's taps while it is up, so an exception has to fade it out like
+    // any other failure. It is passed on: the boundary of the running task logs it. (Not a
+    // scope guard: that would also fade when the frame is destroyed with its component.)
+    try {
+        const bool ready = co_await PrepareQuiz();
+        if (ready) {
+            ChangeScene();  // fades out itself when the scene does not load
+            co_return;
+        }
+    } catch (...) {
         Main::FadeOutScreen();
-        co_return;
+        throw;
     }
-    ChangeScene();
+    Main::FadeOutScreen();
 }
 
 void InitSlides::ChangeScene() {
